The reads mode reports how long the worst cycle took but not which cycle it was, so a slow maximum cannot be traced to a place in the song or to a track. Add `--slowest=N` for reads. It should list the N slowest cycles after the first, slowest first, each with its buffer number, its time in the song, its share of the buffer's time and the track whose read took longest. It should also say how many cycles overran the buffer's time. An N that is not a whole number from 1 up should give the usage message. Without the option, the report should stay as it is.

The reads loop times each cycle as a whole. It takes the clock, reads one buffer of every track into `Channel::Data`, takes the clock again and stores the difference in microseconds in `cycles`. Nothing else about the cycle is kept. The report then prints summary figures, ending with `worst`, its percentage of `budget` and the buffer length in milliseconds.

That answers whether the reads fit in a buffer, but not why one of them nearly did not. A large maximum may come from a cache refill, from one track whose file is slow, or from an unrelated stall. These causes leave different traces: a refill comes back at regular buffer numbers, a slow file keeps naming the same track, and a stall appears once anywhere. The present report cannot tell them apart, because it drops the cycle's number and never measures a single track.

The refill case is quite plausible with the defaults. `Options::cache` is `DefaultBufferSize * 100`, which is 204800 bytes, and a buffer of 2048 stereo 16-bit frames takes 8192 bytes, so one cache holds 25 such buffers. If all tracks start together with empty caches, they probably refill in the same cycle, about every 25 buffers. Buffer numbers make that pattern obvious, while a percentile can only hint at it.

I want the list to be optional. The existing lines are the benchmark's normal result, and a script may well pick figures out of them, so I leave that `printf` alone and add further lines after it only when `--slowest=N` is given. `slowest` defaults to 0, which means no list.

I considered writing every cycle to a file instead, which would allow any later analysis. However, it needs a path, and the engine makes the song's folder the current folder, so a relative path could land somewhere surprising. It also leaves the user to sort the numbers. A short list on standard output answers the question directly.

Naming the slowest track means reading the clock between tracks. Those readings are cheap but not free, and a cycle served from the cache is short, so I do not want them in the default measurement. I therefore keep two ways to read a cycle: `ReadTracks` does what the loop does today, and `ReadTracksTimed` takes one clock reading at its start and one after each track. The loop chooses between them by `options.slowest`. With the option on, the summary figures include those extra readings, and the comment on the options says so.

In `ReadTracksTimed` each track's end is the next track's start, so no part of the loop goes unaccounted for. The track with the largest time is kept in the `Cycle`, and a strict comparison leaves the earlier track in place on a tie. The record is stored only after the cycle's duration has been computed, so writing it into `timed` stays outside the measured stretch. Reserving `timed` beforehand also keeps the loop from reallocating it.

The first cycle needs care. The report already treats it separately and labels it "first", because it is mixed before the card starts and cannot be late. The list must follow the same rule, or buffer 0 would often head it and push out a cycle that matters. I record only cycles with `k > 0`, and the printed lines say "after the first".

Take six cycles, where buffers 1 to 5 take 20.0, 900.0, 22.0, 880.0 and 21.0 microseconds. With 2048 frames at 44100 Hz the budget is about 46.4 ms. Today the report gives a maximum of 900.0 us, 1.94% of the buffer, and nothing about where it occurred. With `--slowest=2` the same timings also give buffer 2 at 0.093 s with 900.0 us, then buffer 4 at 0.186 s with 880.0 us and 1.89%, each with its slowest track. The overrun line says 0 of 5 cycles. Two peaks of similar size two buffers apart suggest a regular cause, which the maximum alone hides.

The time in the song is the buffer number times `BufferSize` divided by `BounceSong::Rate`. This is right as long as the reads begin at the song's start, as the counter `k` does; that is worth confirming where the tracks are positioned. I print the track as `channel%d_`, because the tracks' files carry that base name with an index from 0, while the WAVE exports count from 1. A bare number would leave the reader guessing which scheme applies.

The overrun count belongs next to the list. A maximum above 100% does not say whether one cycle was late or fifty were, and a list cut at N might not reach the last late one. Counting over all recorded cycles settles that whatever N is. A cycle that takes exactly the budget is not counted, since it has used the buffer's time without exceeding it.

For parsing, the neighbouring options use `atoi` and `atof`, which turn text without a number into 0. Here 0 would silently mean "no list", so the user would see the plain report and not know that the argument was ignored. `ParseCount` uses `strtol`, requires the whole text to be consumed and requires a value of at least 1. So `--slowest=abc`, `--slowest=5x` and `--slowest=0` all make `ParseOptions` return false and bring up the usage message, which names the new option. I leave the parsing of `--cache` and `--seconds` alone, because stricter handling there would change what existing command lines do.

An N larger than the number of recorded cycles is not an error. `PrintSlowest` clamps it with `std::min` and the heading states how many cycles are listed. It works on its own copy of the records and sorts them with `std::stable_sort`, so equal times stay in buffer order. A full sort is more than a short list needs, but it happens after the measurement and one small record per buffer is cheap to sort.

Checks should pin down a few things. A reads run without the option should print the report in its present form. With `--slowest=3` there should be three entries in descending order, none of them buffer 0, and the first one's time should equal the reported maximum, since both come from the same stored value. An oversized N should list every cycle after the first, and the three malformed values above should end in the usage message. In bounce mode the option is accepted and has no effect, as `--paced` appears to be today.

@@ -10,7 +10,10 @@
 // Options (bounce, reads): --cache=BYTES each track's cache (default 100 buffers, as the engine
 // gives a new track; 0: none); --cold drops the tracks from the page cache first. reads only:
 // --paced waits for each buffer's time as a card playing in real time would (the disk then
-// has the time between buffers to read ahead); --seconds=S of audio (default 60).
+// has the time between buffers to read ahead); --seconds=S of audio (default 60); --slowest=N
+// also lists the N slowest cycles after the first, each with its buffer, its place in the song
+// and the track that took longest (the tracks are then timed one by one, which adds a clock
+// reading per track to the figures).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +41,15 @@
     bool cold = false;
     bool paced = false;
     double seconds = 60;
+    long slowest = 0;  // how many of the slowest cycles to list; 0: no list
 };
+
+// Reads a whole number from 1 up that takes all of text; false for anything else.
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 1;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     if (argc < 3)
@@ -51,7 +62,10 @@
             options.cache = std::atoi(arg.c_str() + 8);
         else if (arg.rfind("--seconds=", 0) == 0)
             options.seconds = std::atof(arg.c_str() + 10);
-        else if (arg == "--cold")
+        else if (arg.rfind("--slowest=", 0) == 0) {
+            if (!ParseCount(arg.c_str() + 10, options.slowest))
+                return false;
+        } else if (arg == "--cold")
             options.cold = true;
         else if (arg == "--paced")
             options.paced = true;
@@ -67,6 +81,64 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[at];
+}
+
+// One cycle of reads as --slowest lists it.
+struct Cycle {
+    int64_t buffer = 0;      // its number, from 0 at the start of the reads
+    double micros = 0;       // all tracks together
+    int track = 0;           // the track whose read took longest
+    double trackMicros = 0;  // and how long that read took
+};
+
+// Reads the next buffer of every track; returns how many tracks read nothing.
+int64_t ReadTracks(const BounceSong& song) {
+    int64_t empty = 0;
+    for (int n = 0; n < BounceSong::Tracks; ++n)
+        empty += !song.Track(n)->GetChannelFile()->ReadMixBuffer(Channel::Data);
+    return empty;
+}
+
+// The same, reading the clock after each track to note in cycle the one that took longest.
+int64_t ReadTracksTimed(const BounceSong& song, Cycle& cycle) {
+    int64_t empty = 0;
+    Clock::time_point before = Clock::now();
+    for (int n = 0; n < BounceSong::Tracks; ++n) {
+        empty += !song.Track(n)->GetChannelFile()->ReadMixBuffer(Channel::Data);
+        const Clock::time_point after = Clock::now();
+        const double micros = std::chrono::duration<double, std::micro>(after - before).count();
+        if (micros > cycle.trackMicros) {
+            cycle.track = n;
+            cycle.trackMicros = micros;
+        }
+        before = after;
+    }
+    return empty;
+}
+
+// Prints how many cycles took longer than budget (a buffer's time in microseconds), then the
+// count slowest ones, the slowest first and equal ones in the order they were read.
+void PrintSlowest(std::vector<Cycle> cycles, long count, double budget) {
+    const auto late = std::count_if(cycles.begin(), cycles.end(), [budget](const Cycle& cycle) {
+        return cycle.micros > budget;
+    });
+    std::printf("  %lld of %zu cycles after the first took longer than the buffer's %.1f ms\n",
+                static_cast<long long>(late), cycles.size(), budget / 1000);
+
+    std::stable_sort(cycles.begin(), cycles.end(),
+                     [](const Cycle& a, const Cycle& b) { return a.micros > b.micros; });
+    const size_t listed = std::min(static_cast<size_t>(count), cycles.size());
+    std::printf("  the %zu slowest cycles after the first:\n", listed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Cycle& cycle = cycles[i];
+        const double at = static_cast<double>(cycle.buffer) * BufferSize / BounceSong::Rate;
+        // The track goes by the name of its files, which count from 0.
+        std::printf(
+            "    buffer %lld at %.3f s: %.1f us (%.2f%% of the buffer), longest channel%d_ "
+            "with %.1f us\n",
+            static_cast<long long>(cycle.buffer), at, cycle.micros, 100 * cycle.micros / budget,
+            cycle.track, cycle.trackMicros);
+    }
 }
 
 int Generate(const Options& options) {
@@ -113,16 +185,23 @@
         throw std::runtime_error("--seconds is shorter than two buffers");
     std::vector<double> cycles;
     cycles.reserve(static_cast<size_t>(buffers));
+    std::vector<Cycle> timed;  // the cycles after the first, for --slowest only
+    if (options.slowest > 0)
+        timed.reserve(static_cast<size_t>(buffers));
     int64_t empty = 0;
     const Clock::time_point start = Clock::now();
     for (int64_t k = 0; k < buffers; ++k) {
         if (options.paced)
             std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                       period * static_cast<double>(k)));
+        Cycle cycle;
+        cycle.buffer = k;
         const Clock::time_point before = Clock::now();
-        for (int n = 0; n < BounceSong::Tracks; ++n)
-            empty += !song.Track(n)->GetChannelFile()->ReadMixBuffer(Channel::Data);
-        cycles.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        empty += options.slowest > 0 ? ReadTracksTimed(song, cycle) : ReadTracks(song);
+        cycle.micros = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+        cycles.push_back(cycle.micros);
+        if (options.slowest > 0 && k > 0)
+            timed.push_back(cycle);
     }
     for (int n = 0; n < BounceSong::Tracks; ++n)
         song.Track(n)->CloseFiles();
@@ -147,6 +226,8 @@
         "median %.1f us, p99 %.1f us, max %.1f us (%.2f%% of the buffer's %.1f ms)\n",
         total / static_cast<double>(buffers) / BounceSong::Tracks, first, Percentile(cycles, 0.5),
         Percentile(cycles, 0.99), worst, 100 * worst / budget, budget / 1000);
+    if (options.slowest > 0)
+        PrintSlowest(timed, options.slowest, budget);
     return 0;
 }
 
@@ -157,7 +238,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s generate|bounce|reads FOLDER [--cache=BYTES] [--cold] [--paced] "
-                     "[--seconds=S]\n",
+                     "[--seconds=S] [--slowest=N]\n",
                      argv[0]);
         return 2;
     }
